The panel snippet tests put hostile data into panels only through ready-made snippets such as the symbol palette, whose names here cover a quote, markup, a semicolon and a letter pair. A line break, a "<br>", a prefix form such as "TEXT:" and a leading hyphen are not tried. Please cover these data in a snippet's label text, icon path and command, and check that each stays inside its own control and that the command is missing where the data cannot be quoted. The symbol palette should also meet a name with a line break, and the compact text should be checked for masked data.

The symbol palette test builds a library of three markers named `plain`, `my <sym>; TC x` and `say "hi"`, reads the resulting control text back and expects three controls. Those names cover markup characters, the semicolon, one letter pair and the double quote. The compact text of the same palette ends with a masked label for the quoted name. This is a sound start, but it stops short of several data that the notation treats specially.

The most important gap is the line break. The control text is a notation of lines, and a line without a colon ends a record. A raw line break in a style name is therefore the most direct way for data to break out of its control. The headers promise that `htmlEscape` turns it into a character reference, that `plainValue` turns it into a blank, and that `quoteToken` refuses it for control text. None of the three palette names exercises these promises.

The second gap is the way data gets into the panel. The palette chooses between an icon and a bracketed name, so a given name is seen either as a label or in an icon path, never both in one run. `ControlSnippet` has separate kinds of pieces for label data, plain data and command data, and `addPanelSnippet` must treat each of them differently. I want every datum to pass through all three, which calls for a snippet that the test builds itself.

I could simply add more styles to the palette library for every datum. That would mix the palette's own choices, such as whether an icon file exists, with the question of escaping, and the item indexes would soon be hard to follow. So I add just one style to the palette, the name with a line break, and put the wider set of data into a small helper, `snippetWith`. It makes a bracketed label and an icon button, both running `cad_set_symbol` with the datum. The template follows the palette's compact form, so it relies on notation that the file already checks.

For the palette, take the name `two` followed by a line break and `lines`. Today the library holds no such name, and the size check expects 3 controls. With the fourth style the check expects 4, and the last control must be a label whose text contains no line break and equals the escaped name in brackets. Its command must be empty, just as for the name with the double quote. The compact text gains a second `TC;CT;text: [?];;`, because a line break is among the data that `compact` writes as a question mark.

For the snippet built in the test, the datum `a; b` must give a label that links to `cad_set_symbol "a; b"` with the caption `[a; b]`, and a button with exactly that command. The datum `-flag` must show the caption `[-flag]` without a link, and its button must have an empty command, because a leading hyphen would name an argument. The datum `-2.5` sits on the other side of that rule: it is a number, so the command is kept. Having both in the list pins the boundary and not just the refusal.

Whether a token can carry a datum is written down per datum in `HostileDatum::fitsToken`, instead of being asked from `quoteToken`. If the test asked the function, a change in its rules would move the expectation along with the result, and nothing would fail. For the label and the icon path I do use `htmlEscape` and `plainValue` in the expected values. The exact spelling of a character reference is their business, and what matters here is that the right escape is applied to the right piece and that the value comes back whole.

The icon path comes from `styleIconPath`, so the datum lies under the fixture's resource root instead of being a bare relative path. That keeps the value close to what real panels carry, and the root adds its own awkward characters to each path. For the datum containing `<br>`, the expected path has the tag split by `plainValue`. For the line break it has a blank. In both cases the button must still be the second and last control.

The writer in the new test is made with edit boxes switched on, because the pair `CE` is only expanded then. The datum `TC CT CB CE` would otherwise leave one of its four pairs untested. The template pieces of `snippetWith` hold no `CE`, so switching it on does not disturb them. The spacers of the layout are dropped by `controls`, so a count of 2 means exactly the label and the button.

The compact text deserves its own test, since it takes another route: it masks data instead of escaping it. A snippet for `plain` should read `TC;CT;text: [plain];cmd: cad_set_symbol plain;;` followed by `TC;CB;icon: ?;cmd: cad_set_symbol plain;;`. The icon is masked even for this harmless name, because the path contains the hostile root, while the command stays because its own datum is safe. That shows masking works per datum and not per snippet.

For data that the compact notation would change, the same helper must give `TC;CT;text: [?];;TC;CB;icon: ?;;`, with both commands gone. I limit this list to data that the description of `compact` names: the semicolon, the line break, markup, a letter pair and a prefix form. I leave `-flag` and `-2.5` out of it, because how the compact form spells a hyphenated datum is not something I can derive from that description, and a guess would make a poor check.

Two includes come with this, `OrxControlSnippet.h` and `OrxTextEscape.h`. Both probably arrive indirectly already through the control and panel headers, but the test now uses their declarations by name, so it should include them itself. The existing expectations keep their values apart from the palette's control count and its compact text, which grow with the fourth style. Each loop names the datum in its failure output, so that a failing entry can be found without stepping through the list.

@@ -1,6 +1,7 @@
 #include "OrxCadAttrCol.h"
 #include "OrxCadControls.h"
 #include "OrxColor.h"
+#include "OrxControlSnippet.h"
 #include "OrxPanelEscape.h"
 #include "OrxPanelSnippet.h"
 #include "OrxResourcePaths.h"
@@ -8,6 +9,7 @@
 #include "OrxStyle.h"
 #include "OrxStyleCol.h"
 #include "OrxSymbolPalette.h"
+#include "OrxTextEscape.h"
 #include "OrxZml.h"
 #include "OrxZmlWriter.h"
 
@@ -54,6 +56,27 @@
             items.append(item);
     }
     return items;
+}
+
+// A datum that could change a panel, and whether a quoted token of a "cmd"
+// line can carry it.
+struct HostileDatum
+{
+    QString text;
+    bool fitsToken;
+};
+
+// A label and an icon button with the datum in each kind of data piece: the
+// shown text, the icon path and the commands.
+ControlSnippet snippetWith(const QString &datum)
+{
+    const QString command = QStringLiteral("cad_set_symbol");
+    ControlSnippet snippet;
+    snippet.add("TC;CT;text: [").addLabel(datum).add("];");
+    snippet.addCommand(command, {datum}).add(";");
+    snippet.add("TC;CB;icon: ").addPlain(styleIconPath(datum)).add(";");
+    snippet.addCommand(command, {datum}).add(";");
+    return snippet;
 }
 
 } // namespace
@@ -86,6 +109,7 @@
     library.addStyle(Style::createMarker(Color(Color::black), 1, 2.0, "plain"));
     library.addStyle(Style::createMarker(Color(Color::black), 1, 2.0, "my <sym>; TC x"));
     library.addStyle(Style::createMarker(Color(Color::black), 1, 2.0, "say \"hi\""));
+    library.addStyle(Style::createMarker(Color(Color::black), 1, 2.0, "two\nlines"));
     // The second style has an icon, so its button shows it.
     const QString icon = styleIconPath(QStringLiteral("my <sym>; TC x"));
     {
@@ -96,7 +120,7 @@
     ZmlWriter writer;
     addPanelSnippet(writer, symbolPalette(library, QStringLiteral("line_end")));
     const QList<ZmlItem> items = controls(writer.text());
-    ASSERT_EQ(items.size(), 3) << qPrintable(writer.text());
+    ASSERT_EQ(items.size(), 4) << qPrintable(writer.text());
 
     EXPECT_EQ(items[0].kind, ZmlItem::Label);
     // A text with a command is a link of that command.
@@ -111,11 +135,66 @@
     EXPECT_EQ(items[2].kind, ZmlItem::Label);
     EXPECT_EQ(items[2].text, QStringLiteral("[say &quot;hi&quot;]"));
     EXPECT_TRUE(items[2].command.isEmpty());
+
+    // Nor does one carry a line break, which would end the line.
+    EXPECT_EQ(items[3].kind, ZmlItem::Label);
+    EXPECT_FALSE(items[3].text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(items[3].text, QStringLiteral("[") + htmlEscape(QStringLiteral("two\nlines"))
+                                 + QStringLiteral("]"));
+    EXPECT_TRUE(items[3].command.isEmpty());
 
     // The compact text of the same palette keeps its structure: the icon
     // path and the unsafe names are left out rather than expanded.
     EXPECT_EQ(symbolPaletteText(library, "line_end"),
               QByteArray("TC;CT;text: [plain];cmd: cad_set_symbol plain line_end;;"
                          "TC;CB;icon: ?;iconsize: 16;;"
+                         "TC;CT;text: [?];;"
                          "TC;CT;text: [?];;"));
 }
+
+TEST_F(HostilePanelData, EachDatumOfASnippetStaysInItsControl)
+{
+    const QList<HostileDatum> data = {
+        {QStringLiteral("a; b"), true},
+        {QStringLiteral("TC CT CB CE"), true},
+        {QStringLiteral("TEXT: x"), true},
+        {QStringLiteral("-2.5"), true},
+        {QStringLiteral("-flag"), false},
+        {QStringLiteral("two\nlines"), false},
+        {QStringLiteral("one<br>two"), false},
+        {QStringLiteral("say \"hi\""), false},
+    };
+    for (const HostileDatum &datum : data) {
+        SCOPED_TRACE(qPrintable(datum.text));
+        // With edit boxes, so that "CE" is expanded as well.
+        ZmlWriter writer(true);
+        addPanelSnippet(writer, snippetWith(datum.text));
+        const QList<ZmlItem> items = controls(writer.text());
+        ASSERT_EQ(items.size(), 2) << qPrintable(writer.text());
+
+        const QString command = QStringLiteral("cad_set_symbol \"") + datum.text + QStringLiteral("\"");
+        const QString caption = QStringLiteral("[") + htmlEscape(datum.text) + QStringLiteral("]");
+        EXPECT_EQ(items[0].kind, ZmlItem::Label);
+        EXPECT_EQ(items[0].text, datum.fitsToken ? commandLink(command, caption) : caption);
+        EXPECT_EQ(items[1].kind, ZmlItem::Button);
+        EXPECT_EQ(items[1].icon, plainValue(styleIconPath(datum.text)));
+        EXPECT_EQ(items[1].command, datum.fitsToken ? command : QString());
+    }
+}
+
+TEST_F(HostilePanelData, CompactTextMasksEachUnsafeDatum)
+{
+    // The icon path holds the hostile root, so it is masked here too.
+    EXPECT_EQ(snippetWith(QStringLiteral("plain")).compact(),
+              QByteArray("TC;CT;text: [plain];cmd: cad_set_symbol plain;;"
+                         "TC;CB;icon: ?;cmd: cad_set_symbol plain;;"));
+
+    const QStringList unsafe = {QStringLiteral("a; b"), QStringLiteral("two\nlines"),
+                                QStringLiteral("one<br>two"), QStringLiteral("my TC x"),
+                                QStringLiteral("TEXT: x")};
+    for (const QString &datum : unsafe) {
+        EXPECT_FALSE(ControlSnippet::isCompactSafe(datum)) << qPrintable(datum);
+        EXPECT_EQ(snippetWith(datum).compact(), QByteArray("TC;CT;text: [?];;TC;CB;icon: ?;;"))
+            << qPrintable(datum);
+    }
+}
